`--detect` only ever looks for a main.idx near the program. An argument typed after it is silently ignored, so a script that keeps its databases elsewhere gets an answer about the wrong place.

Let `--detect` accept an optional folder to search from, relative or absolute, and print the path found near it. When nothing is found there, the text should name that folder. If the argument is not a folder, say so on standard error and exit with status 2. Plain `--detect` must behave as it does today, and the help text should describe the new form.

The `--detect` branch calls `detectDatabasePath()` without an argument, which starts from the running program's folder. The branch never reads `argv[2]`, and the help text admits as much by saying that only the first argument is looked at. Someone who types a folder after the switch therefore gets a path and an exit status that have nothing to do with that folder, and nothing in the output hints at it.

The search itself needs no new logic. `detectDatabasePath` already has an overload that takes a start folder and checks `idb/main.idx` and `main.idx` there and in its four nearest ancestors. I only have to pass the second argument to that overload when there is one. A separate switch for the folder would also work, but it would mean a new name for the same question, and this entry point has no general option parser to hang it on. An optional operand after `--detect` fits the positional style that is already there.

The folder name has to go through `fileNameFromBytes`, because file names are treated as bytes in this program and a plain conversion to `QString` could damage a name that is not valid UTF-8. For the existence check I prefer `std::filesystem::is_directory` on `fileSystemPath(folder)`, since that helper converts the name back into the form the system expects. The overload with an `std::error_code` keeps a missing or inaccessible path from throwing. In both cases it returns false, so the caller gets the same message.

That check matters because the search also looks in ancestor folders. With a mistyped folder, the search could probably still climb to a real parent and report a database there, which would hide the mistake. I want a distinct outcome for this, so the exit status is 2, while 0 and 1 keep their meanings of found and not found. The message goes to standard error, so a script that captures standard output does not mistake it for a path. `writeOut` currently always writes to `Stream::Out`; giving it a stream parameter that defaults to `Stream::Out` lets the existing calls stand and reuses the loop for partial writes. `useParentConsole()` already covers standard error as well as standard output.

A relative folder should be resolved before the search, because walking up from something like `.` by its text alone gives no useful ancestors. `QDir(folder).absolutePath()` resolves it against the current directory and also normalises `..` parts. An empty argument is not a directory, so it ends in the error instead of quietly meaning the current folder. Arguments after the folder remain ignored.

Take `--detect /data/records/2024`, where `/data/records/idb/main.idx` exists and nothing nearer does. The present lines ignore the folder and print whatever lies near the program, or the not-found text. The new lines print `/data/records/idb/main.idx` and return 0. For `--detect nosuch`, with no such folder in the current directory, the present lines again answer for the program's folder with 0 or 1. The new lines write `not a folder: nosuch` to standard error and return 2.

When the folder exists but the search finds nothing, the existing text about the exe would be false, so that case gets its own text naming the folder as it was typed. I pass the name through `shownFileName`, so control characters and bytes that are not UTF-8 are shown escaped. The successful path still goes through `QDir::toNativeSeparators` and `fileNameBytes`. The usage text needs the optional operand, the third exit status and a corrected sentence about which arguments are read.

A test should run the switch with a temporary folder that holds `idb/main.idx`, once by absolute path and once by relative path, and expect the same absolute path and status 0 from both. It should also pin status 2 with empty standard output for a missing folder and for a regular file. A last case should check that `--detect` alone keeps its current text and status.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +26,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLOWMERE_VERSION));
 }
 
-void writeOut(const QByteArray& text) {
+void writeOut(const QByteArray& text,
+              tallow::console::Stream stream = tallow::console::Stream::Out) {
     // A window program on Windows has no console of its own: the one it was started from.
     tallow::console::useParentConsole();
     for (qsizetype done = 0; done < text.size();) {
-        const long n = tallow::console::write(tallow::console::Stream::Out, text.constData() + done,
+        const long n = tallow::console::write(stream, text.constData() + done,
                                               static_cast<std::size_t>(text.size() - done));
         if (n <= 0) break;
         done += n;
@@ -37,18 +40,20 @@
 
 const char kUsage[] =
     "Usage: tallowmere [DATABASE]\n"
-    "       tallowmere --detect\n"
+    "       tallowmere --detect [FOLDER]\n"
     "       tallowmere --help | --version\n"
     "\n"
     "Opens an AOLDB-25 record database (such as main.idx) in the window. Without DATABASE\n"
     "the window opens the main.idx found near the program, if there is one.\n"
     "\n"
-    "  --detect   print the path of the main.idx found near the program and exit\n"
-    "             (exit status 0 when one was found, 1 when none was)\n"
+    "  --detect   print the path of the main.idx found near the program, or near FOLDER\n"
+    "             when one is given, and exit (exit status 0 when a main.idx was found,\n"
+    "             1 when none was, 2 when FOLDER is not a folder)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Only the first argument is looked at. Batch work: tallowmere-cli --help.\n";
+    "Only the first argument is looked at, and after --detect the second.\n"
+    "Batch work: tallowmere-cli --help.\n";
 
 // The switches need no display: they run before (or instead of) the widgets application.
 // Returns -1 when the first argument is not one of them.
@@ -66,9 +71,25 @@
     if (std::strcmp(first, "--detect") == 0) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        const QString path = tallow::detectDatabasePath();
+        QString path;
+        QByteArray notFound("(no AOL main.idx detected near the exe)");
+        if (argc > 2) {
+            const QString folder = tallow::fileNameFromBytes(argv[2]);
+            const QByteArray shown = tallow::shownFileName(folder).toUtf8();
+            // Checked first: the search also looks in the folders above, so a mistyped name
+            // could otherwise find a database there.
+            std::error_code failure;
+            if (!std::filesystem::is_directory(tallow::fileSystemPath(folder), failure)) {
+                writeOut("not a folder: " + shown + '\n', tallow::console::Stream::Err);
+                return 2;
+            }
+            path = tallow::detectDatabasePath(QDir(folder).absolutePath());
+            notFound = "(no main.idx detected near " + shown + ')';
+        } else {
+            path = tallow::detectDatabasePath();
+        }
         // In the system's own form: backslashes on Windows.
-        writeOut((path.isEmpty() ? QByteArray("(no AOL main.idx detected near the exe)")
+        writeOut((path.isEmpty() ? notFound
                                  : tallow::fileNameBytes(QDir::toNativeSeparators(path))) +
                  '\n');
         return path.isEmpty() ? 1 : 0;
